`longarm-tool run` promises that SIGINT or SIGTERM stops the run as the Stop button does. While the run is still being set up, that promise can fail: the stop request can be wiped before the path starts streaming, and the messages that follow are still confirmed as if nobody had asked to stop. The board may then quilt the whole path.

A stop signal should hold from the moment the command catches it until the run ends. After it, a message that offers Cancel should get Cancel, and the usage text should say so. Runs without a signal should behave as they do now.

The handler `OnStopSignal` does one thing: it sets `allStop` to 1. That is the same flag the Stop button uses, so the choice looks right, and it is enough once the path is streaming. The trouble is that `allStop` belongs to the run controller and not to this tool. `ClearTimers` resets it before a run, so whatever the handler wrote there earlier is gone.

The handlers are installed just before `startButtonReleased`, and that one call covers much more than streaming. It includes the stitcher check, the start question, the packing, the lead line, the bobbin question and the lock stitch. A signal that lands before the reset therefore leaves no trace. The Stop button rarely meets this problem, probably because a quilter presses it when the run is already under way, whereas a script can send a signal at any moment.

The answering hooks make it worse. `AnswerSpecial` always returns `kResponseOk`, and `AnswerMessage` returns `kResponseYes` or `kResponseOk` from the button set alone. Neither looks at whether a stop was requested. Somebody who presses Ctrl-C while the start question is printed gets that question confirmed on their behalf, which is the opposite of what they asked for.

Take a SIGINT that arrives just before the start question is answered. Under the present lines `allStop` becomes 1, the question gets `kResponseOk`, which is -5, and a later reset puts `allStop` back to 0. The path can then run to its end, and the tool prints `quilted=yes` and exits with 0. With the new lines the same question gets `kResponseCancel`, which is -6, so the start should be abandoned there. No progress is reported, so the output is `quilted=no` and the exit status is 1.

The cause is that the only record of the request sits in a variable that other code is entitled to clear. So I keep a separate record in this file, `stopRequested`, which the handler sets and the run controller does not know about. Its type is `volatile std::sig_atomic_t`, the type the language provides for a flag written in a signal handler, and `<csignal>` is already needed for `std::signal`. The handler still writes `allStop` as well, so a signal during streaming takes effect as promptly as it does today.

The second half is carrying that record back into `allStop` after a reset. The run already has a place for this: the screen's Stop button acts from inside drained screen events, and `UserInterfaceHooks` has a `drainEvents` hook for them. The tool leaves that hook empty at present. Installing `RepeatStopRequest` there gives the signal the same route into the run as the button. The function does nothing unless a stop was requested, so an undisturbed run sees no difference.

I call the same function from the message hooks and from `PrintProgress`. The bobbin question comes after the lead line and before the lock stitch, and `LockStitch` ends the run itself when it finds a stop. Raising `allStop` while that message is answered means the stop should be noticed before the needle ties on. The progress report covers the streaming phase in the same way, since it comes whenever the board has taken another point.

I considered calling `stopButtonReleased` from the handler, because it is literally the Stop button. It talks to the board and tears the run down, though, and none of that is safe in a signal handler that may interrupt a serial write halfway. Installing the handlers later is no better: a signal during the set-up would then kill the process outright, possibly with the head moving. Remembering the request and letting the run act on it at its own checkpoints is the smaller and safer step.

The answers after a stop need some care. Cancel is unambiguous, so the special message gets it, and so does an ordinary message whose buttons are `kButtonsOkCancel` or `kButtonsYesNoCancel`. A yes/no question is different, because No can mean that a step has not been done yet, and the run might then ask again or take another branch. I leave that answer at `kResponseYes` and rely on `allStop` being raised at the same moment. For `kButtonsYesNo` the returned value is therefore -8 before and after a signal, but the run comes back from the message with `allStop` at 1.

There is also a small gap between installing the handlers and pressing Start. If a signal falls there, nothing needs to be started, so `startButtonReleased` is skipped. The code after it still prints the outcome and the time, closes the port and returns 1. I set `stopRequested` to 0 just before the handlers go in, so that a second call in the same process does not inherit an old request.

The judgement of the outcome stays as it is. If the signal arrives when the path has already been finished and freed, the quilt really is done and `quilted=yes` remains the honest answer. The usage text does need a change, since it says every message is answered with OK or Yes. It now adds that the stop also holds during the set-up and that Cancel is the answer from then on. The comments on the handler, the answers and the command follow the same rule.

A test should run the command against a simulated board and send SIGINT as soon as the first message appears on standard error, then expect `quilted=no` and exit status 1. A second case should send it at the bobbin question, after the lead line, and expect the same. A third should send no signal and check that the answers, the progress lines and the exit status 0 are unchanged. It still has to be checked how often the set-up drains events during a long lead line, because that decides how quickly the head halts there.

@@ -39,8 +39,9 @@
     "  and answered with OK (Yes), as by a quilter who confirms each step. Prints\n"
     "  the estimate first, progress=SHARE% left=TIME lines as the board takes the\n"
     "  path, then quilted=yes|no and the time the run took. SIGINT or SIGTERM\n"
-    "  stops the run as the Stop button does. Exit status 0 when the path was\n"
-    "  quilted to its end, 1 otherwise.\n";
+    "  stops the run as the Stop button does, also while it is still being set up;\n"
+    "  from then on a message with a Cancel button is answered with Cancel. Exit\n"
+    "  status 0 when the path was quilted to its end, 1 otherwise.\n";
 // Compose needs the output name and at least one pattern file. Fewer arguments, or a help flag,
 // print this.
 constexpr const char* kComposeUsage =
@@ -60,22 +61,44 @@
 int lastPrintedShare = -kProgressStep;
 int progressReports = 0;
 
-// Answers for the quilter: each message is echoed to standard error, a yes/no question gets Yes,
-// and any other message gets OK.
+// Set by SIGINT or SIGTERM and kept until the run has ended. allStop alone does not hold the
+// request: ClearTimers resets it before a run, so a signal during the set-up would be lost.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Raises allStop again once a stop was requested. It is the drainEvents hook, the place where the
+// screen's Stop button acts, and the message and progress hooks call it too.
+void RepeatStopRequest() {
+    if (stopRequested) allStop = 1;
+}
+
+// The button pressed for the quilter: Yes for a yes/no question, OK for any other message. After
+// a stop request Cancel is pressed where the message has it. A yes/no question keeps its Yes: No
+// may only mean that a step is not done yet, and allStop ends the run after the answer.
+int ChooseAnswer(int buttons) {
+    const bool hasCancel = buttons == kButtonsOkCancel || buttons == kButtonsYesNoCancel;
+    if (stopRequested && hasCancel) return kResponseCancel;
+    return buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
+}
+
+// Answers for the quilter: each message is echoed to standard error and answered at once.
 int AnswerMessage(int, int buttons, const char* text) {
     std::fprintf(stderr, "longarm-tool: %s\n", text);
-    return buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
-}
-
+    RepeatStopRequest();
+    return ChooseAnswer(buttons);
+}
+
+// The special message always has OK and Cancel; its extra button is never pressed.
 int AnswerSpecial(int, const char* text, const char*, int) {
     std::fprintf(stderr, "longarm-tool: %s\n", text);
-    return kResponseOk;
+    RepeatStopRequest();
+    return ChooseAnswer(kButtonsOkCancel);
 }
 
 // Records every report but prints only when the share has climbed a full step since the last
 // printed line, or has reached 100. Shares 0, 4, 9, 10, 15, 23 print 0, 10 and 23; the next line
 // then needs 33.
 void PrintProgress(const RunProgress& progress) {
+    RepeatStopRequest();
     lastProgress = progress;
     progressReports++;
     // Truncates, so a shareDone of 0.996 counts as 99. Only a share of 1 or more reaches the 100
@@ -87,8 +110,10 @@
     std::fflush(stdout);
 }
 
-// Sets the allStop flag and does nothing else inside the signal handler.
+// Only sets flags inside the signal handler: stopRequested keeps the request, allStop lets a run
+// that is already streaming see it without waiting for a hook.
 void OnStopSignal(int) {
+    stopRequested = 1;
     allStop = 1;
 }
 
@@ -101,8 +126,8 @@
 }  // namespace
 
 // Loads the layout and prints the estimate, installs the answering hooks, then calls
-// startButtonReleased as the Start button would. It judges the outcome from the last progress
-// report.
+// startButtonReleased as the Start button would, unless a stop signal came first. It judges the
+// outcome from the last progress report.
 int RunRunCommand(const Arguments& args) {
     JobArguments job;
     // Exactly one layout file and a serial path are required; anything else is a usage error with
@@ -120,6 +145,7 @@
     UserInterfaceHooks ui;
     ui.showMessage = AnswerMessage;
     ui.showMessageSpecial = AnswerSpecial;
+    ui.drainEvents = RepeatStopRequest;
     SetUserInterfaceHooks(ui);
     RunControlHooks run;
     run.showProgress = PrintProgress;
@@ -127,11 +153,13 @@
     stitching = 1;  // the Stitching toggle on
     // The signal handlers are installed only after the hooks, just before the run. A signal that
     // arrives earlier ends the tool the default way.
+    stopRequested = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
     const int64_t started = MonotonicMs();
-    startButtonReleased();
+    // A signal since the handlers went in leaves nothing to start; the outcome below is then "no".
+    if (!stopRequested) startButtonReleased();
     // Converts milliseconds to seconds: 93500 ms gives 93.5.
     const double took = (MonotonicMs() - started) / 1000.0;
     // The run frees its path at the regular end of the path, and only there.
